When the folder screen's delete command takes the trashed items' rows out of the table in place, nothing makes the keyboard's place follow its item, so arrow keys and Return can act on a different file than before. The place should stay on its item. If that item was trashed, the place should go to the nearest remaining item below it, or above it when none remains below.

When every trashed item has a row, commandDeleted passes rowsGone to deleteRows, then refreshes the strip and the summary. None of these lines deals with the keyboard's place. The table keeps that place as an index path, the row last chosen, and holds it while the row exists. A row number is not an item, though: once rows above it go, the same number stands for another file. The table cannot follow the item itself, but it has setKeyboardPlace for a screen that knows where the item went.

Take rows a, b, c, d, e, f with the place on d, row 3, and trash a and b. Today the screen deletes rows 0 and 1 and says nothing about the place. If the table keeps the number, row 3 is now f, and Return would open f. With the change, d is remembered before the listing drops anything, and afterwards the place is set to row 1, where d now is. If instead the place is on b and both b and c are trashed, the search starts at b, skips c and settles on d, again row 1. If the place is on f and f alone is trashed, nothing remains below, so it goes to e, row 4.

I remember an item rather than work out a new row number. The listing can give the item's new row through indexPathOfResource after the removal, so there is no need to count how many deleted rows lay above it. The item has to be chosen before listing.remove, while the place's row number and the listing's rows still mean the same thing. To decide which rows stay, I compare standardized paths, because a rebuild may have replaced the resource objects while their paths still match.

I limit this to the case where the number of rows found equals the number of items trashed and the view is loaded. When a row is missing, the listing may already have been rebuilt during the delete, so the table's row number could point at the wrong item. That branch goes through updateModelAndView, and I leave it alone; the reload there probably keeps the place by its own means, which still has to be checked. An empty trashed list also skips the lookup, which avoids asking for a table that is not needed. If there is no place, or no item remains, the helper returns null and the table's own handling stands. I leave it to the table whether the place is drawn.

A test should put the place on a row, run the delete's end with items above it, and check that keyboardPlace gives the new row of the same item. Further cases should trash the place's own item together with the one after it, trash the last item, and trash every item. A case with no place set should confirm that the delete does not create one.

@@ -23,6 +23,39 @@
 #include "Platform/UI/TextField.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The item the keyboard's place belongs on once the rows of the trashed items are gone: its own
+// when that stays, else the nearest staying one below it, else above it. Null when the table has
+// no place or no item stays.
+std::shared_ptr<VKFileResource> itemForPlaceAfterDelete(VKFolderController& screen,
+    const std::vector<std::shared_ptr<VKFileResource>>& trashed)
+{
+    auto place = screen.activeTableView().keyboardPlace();
+    if (!place)
+        return nullptr;
+    auto placed = screen.resourceAtIndexPath(*place);
+    const auto& listed = screen.listing().rows();
+    size_t at = 0;
+    while (at < listed.size() && listed[at].resource != placed)
+        ++at;
+    if (at == listed.size())
+        return nullptr;
+    std::unordered_set<std::string> gone;
+    for (const auto& resource : trashed)
+        gone.insert(core::path::standardizingPath(resource->path()));
+    auto stays = [&](size_t i) { return !gone.contains(core::path::standardizingPath(listed[i].resource->path())); };
+    for (size_t i = at; i < listed.size(); ++i)
+        if (stays(i))
+            return listed[i].resource;
+    for (size_t i = at; i > 0; --i)
+        if (stays(i - 1))
+            return listed[i - 1].resource;
+    return nullptr;
+}
+
+} // namespace
 
 void VKFolderEditingHost::setMarking(bool editing, bool animated)
 {
@@ -269,6 +302,10 @@
                     rowsGone.push_back({ section, int(i) });
         }
     }
+    // Only when every row was found do the table's row numbers surely match the listing's.
+    std::shared_ptr<VKFileResource> placeItem;
+    if (!trashed.empty() && rowsGone.size() == trashed.size() && m_screen.isViewLoaded())
+        placeItem = itemForPlaceAfterDelete(m_screen, trashed);
     // Rows are collected before this, since removal changes what the listing's rows hold.
     listing.remove(trashed);
     listing.endUpdates();
@@ -279,6 +316,9 @@
     // model and view.
     if (rowsGone.size() == trashed.size()) {
         m_screen.activeTableView().deleteRows(rowsGone, ui::TableView::RowAnimation::None);
+        // The keyboard's place follows its item to the item's new row.
+        if (placeItem)
+            m_screen.activeTableView().setKeyboardPlace(m_screen.indexPathOfResource(*placeItem));
         m_screen.updateIndexView();
         m_screen.updateFolderInfo();
     } else {
